When --mqtt refuses an address, the message says something is wrong but not what to type instead. mqtt://fe80::1 gives "bad port", and mqtt://broker/topic gives "no host", although the operator made one small slip. The refusal should end with the corrected address ("; try ADDRESS") when one of these is the only fault: a missing scheme, a scheme in capitals, a tcp, ssl or tls scheme, a path, a colon without a port, an IPv6 address without brackets, or an unclosed bracket. Existing message texts stay as the beginning, and the same addresses are accepted and refused as today.

The refusals in ParseMqttUrl name the part that failed and then repeat the address. That is enough for someone who already knows the syntax, but it often points to the wrong thing. The parser reports the step at which it gave up, and that step is not always where the operator slipped. I want the message to end with an address that works, whenever a single correction is evident.

The clearest case is mqtt://fe80::1. Outside brackets the first colon is taken as the port separator, so the port view becomes ":1". The digit check fails on its first character, and the answer is "--mqtt: bad port in mqtt://fe80::1". The operator never meant to give a port. With the new code the message reads "--mqtt: bad port in mqtt://fe80::1; try mqtt://[fe80::1]", which shows the missing brackets directly.

A path misleads in a similar way. mqtt://broker/topic has a host, but the check for '/' in out.host shares its text with the check for an empty host, so the message is "no host in mqtt://broker/topic". With a port in front of the path, the slash ends up in the port view and the message is "bad port". After ']' it is "unexpected text after ]". All three have the same remedy, which is to cut the address at the first slash.

The scheme refusal does state the syntax, but it treats a bare broker:8883 like any other unknown text. Here I can complete the address. Since mqtts sets out.port to 8883, a bare address ending in ":8883" is most likely meant for TLS, so the suggestion is mqtts://broker:8883. Other bare addresses get mqtt://. The schemes tcp, ssl and tls are in common use for brokers in other MQTT clients, and each has an obvious counterpart here. A scheme in capitals is lowered first and then treated the same way. An unknown scheme such as http gets no suggestion, because I would only be guessing.

One alternative is to accept these forms outright. I decide against it because that changes which addresses are valid, and some of the readings are ambiguous. In ::1:1884 the last group may be part of the address or a port, and silently choosing one could connect the console to the wrong place. A suggestion leaves the decision with the operator, who can see in the bracketed form where the address ends. The set of accepted addresses therefore stays exactly as it is.

Another alternative is to write a separate hint at each return. The same slip surfaces at several of them, so the logic would be repeated. Instead, RestSuggestion looks at the whole text after the scheme, regardless of which check failed. The bracket branch consumes rest with remove_prefix as it goes, so I keep a copy named given before that happens. The malformed lambda then joins the text, the address and the suggestion for every refusal that follows it.

A suggestion that is itself refused would be worse than none. Suggestion therefore passes the candidate through ParseMqttUrl and returns an empty string if the parser refuses it. This also covers combined faults: mqtt://broker:x/topic loses its path, the remaining mqtt://broker:x still has a bad port, and the message stays as it is today. The check makes the functions mutually recursive, so I have to be sure that it ends. A candidate always starts with an accepted scheme, a cut at the slash leaves no slash, dropping the last colon leaves no other colon at the end, and a bracketed candidate gives RestSuggestion nothing more to correct. The depth is therefore small and does not grow with the input.

The parser is lenient about the characters of a host, so being accepted is not quite enough for a suggestion. If someone forgets the value and the next option is taken as the address, proposing mqtt://--mqtt-credentials would be silly. Suggestion requires that the host does not start with '-' and that it contains only letters, digits and the few punctuation characters that host names and IP addresses use. This restricts the suggestions only, not what ParseMqttUrl accepts.

Recognising an IPv6 address needs some care, because a bad port such as broker:x must not be put in brackets. LooksLikeIpv6 allows only hex digits, colons and dots, and it requires either exactly one "::" or exactly seven colons. That is no full validation, and it does not need to be, since it only decides whether a hint is worth giving. The same test guards the unclosed bracket, so mqtt://[::1 leads to mqtt://[::1], while an unclosed bracket around a name gets no suggestion.

The empty port has one subtle point. mqtt://broker: should lead to mqtt://broker, but fe80:: also ends in a colon and is a legitimate address. RestSuggestion therefore drops the last colon only when the character before it is not a colon too, and it does this before the IPv6 test. An address consisting of nothing but the scheme has no correction, and neither does a port that is out of range, because no particular number is evident. Those messages are unchanged.

The refusal about a user or password keeps its own text, since it already tells the operator what to use instead. A bare or tcp address that contains '@' gets no suggestion either: its candidate runs into that same refusal, so Suggestion comes back empty.

For callers, only the text of some problems grows at the end. In outputs_wiring.cpp the problem is returned as it is, so the longer sentence probably reaches the operator without further work. The success path does not build any suggestion, and the result type is unchanged. A check that compares a whole refusal text literally would notice the addition, so the tests around the options are worth a look for that, although keeping the old wording as a prefix makes it less likely to matter.

Tests should pin down the whole message for one address of each kind: broker, broker:8883, MQTT://broker, ssl://broker, mqtt://broker/topic, mqtt://broker:, mqtt://fe80::1 and mqtt://[::1. They should also confirm that each of these is still refused. A second group should show that no "; try" appears for http://broker, mqtt://, mqtt://broker:70000 and mqtt://broker:x/topic. A useful general check is that whatever follows "; try " is accepted by ParseMqttUrl, because that is the promise the suggestion makes.

@@ -6,6 +6,7 @@
  */
 #include "outputs/mqtt_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,56 @@
 std::string StripLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// "; try ADDRESS" for the end of a refusal. Empty when the address would be refused as well, or
+// when its host does not look like a name or an IP address (an option taken for the address, say).
+std::string Suggestion(const std::string& address) {
+  const Result<MqttUrl> url = ParseMqttUrl(address);
+  if (!url || url->host.front() == '-') return {};
+  constexpr const char* kHostCharacters =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_:%";
+  if (url->host.find_first_not_of(kHostCharacters) != std::string::npos) return {};
+  return "; try " + address;
+}
+
+// Good enough to decide on a hint: hex groups with one "::" in them, or all eight groups.
+bool LooksLikeIpv6(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const std::size_t gap = text.find("::");
+  if (gap != std::string_view::npos) return text.rfind("::") == gap;
+  return std::count(text.begin(), text.end(), ':') == 7;
+}
+
+// For an address without a scheme of ours: the scheme that was probably meant. One we do not know
+// gets no suggestion.
+std::string SchemeSuggestion(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) {
+    return Suggestion((url.ends_with(":8883") ? "mqtts://" : "mqtt://") + std::string(url));
+  }
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string rest(url.substr(end + 3));
+  if (scheme == "mqtt" || scheme == "tcp") return Suggestion("mqtt://" + rest);
+  if (scheme == "mqtts" || scheme == "ssl" || scheme == "tls") return Suggestion("mqtts://" + rest);
+  return {};
+}
+
+// For an address whose scheme is right: what follows the scheme without its path, without a colon
+// that has no port after it, or with the brackets an IPv6 address needs.
+std::string RestSuggestion(const std::string& scheme, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) return Suggestion(scheme + std::string(rest.substr(0, slash)));
+  // "fe80::" ends in a colon of its own.
+  if (rest.size() > 1 && rest.back() == ':' && rest[rest.size() - 2] != ':') {
+    return Suggestion(scheme + std::string(rest.substr(0, rest.size() - 1)));
+  }
+  if (LooksLikeIpv6(rest)) return Suggestion(scheme + "[" + std::string(rest) + "]");
+  if (rest.rfind('[', 0) == 0 && LooksLikeIpv6(rest.substr(1))) return Suggestion(scheme + std::string(rest) + "]");
+  return {};
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
     out.tls = true;
     out.port = 8883;
   } else {
-    return refused("--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not " + std::string(url));
+    return refused("--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not " + std::string(url) +
+                   SchemeSuggestion(url));
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.find('@') != std::string_view::npos) {
@@ -66,15 +118,21 @@
         "--mqtt: no user or password in the address (they would show in the process list); use "
         "--mqtt-credentials FILE or PELVARON_MQTT_USER and PELVARON_MQTT_PASSWORD");
   }
+  // The refusals from here on end with a corrected address where one is evident; rest is cut up
+  // below, so the suggestion works from a copy.
+  const std::string_view given = rest;
+  auto malformed = [&](const std::string& text) {
+    return Problem{text + std::string(url) + RestSuggestion(out.tls ? "mqtts://" : "mqtt://", given)};
+  };
   std::string_view port;
   // Bracketed IPv6: "[::1]:1884" gives host "::1" and port "1884"; "[::1]" leaves the port unset,
   // so the scheme's default stands.
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return refused("--mqtt: unclosed [ in " + std::string(url));
+    if (close == std::string_view::npos) return malformed("--mqtt: unclosed [ in ");
     out.host = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest.front() != ':') return refused("--mqtt: unexpected text after ] in " + std::string(url));
+    if (!rest.empty() && rest.front() != ':') return malformed("--mqtt: unexpected text after ] in ");
     if (!rest.empty()) port = rest.substr(1);
   } else {
     const std::size_t colon = rest.find(':');
@@ -82,7 +140,7 @@
     if (colon != std::string_view::npos) port = rest.substr(colon + 1);
   }
   if (out.host.empty() || out.host.find('/') != std::string::npos) {
-    return refused("--mqtt: no host in " + std::string(url));
+    return malformed("--mqtt: no host in ");
   }
   // A port view with null data means no colon was seen; "host:" yields an empty but non-null view
   // and is refused as a bad port.
@@ -91,10 +149,10 @@
     for (char c : port) {
       // Stopping once value passes 65535 keeps the next value*10+9 well inside int, so a long run
       // of digits cannot overflow.
-      if (c < '0' || c > '9' || value > 65535) return refused("--mqtt: bad port in " + std::string(url));
+      if (c < '0' || c > '9' || value > 65535) return malformed("--mqtt: bad port in ");
       value = value * 10 + (c - '0');
     }
-    if (port.empty() || value < 1 || value > 65535) return refused("--mqtt: bad port in " + std::string(url));
+    if (port.empty() || value < 1 || value > 65535) return malformed("--mqtt: bad port in ");
     out.port = value;
   }
   return out;
